In any game other than `MOD_CSTRIKE`, Ignite, Event_Dying, GiveNamedItem and SetPlayerUnderWater have slot number 0, so these operations are unavailable even when the server's operator knows the right number. Let the operator supply it through environment variables named after the game and the operation, such as `VFUNC_DOD_Ignite` or `VFUNC_HL2MP_GiveNamedItem`, in the Windows numbering the table already uses. A value that is not a whole decimal number from 1 to 1023 should count as not given. `MOD_CSTRIKE` keeps its built-in numbers, and without a variable the number stays 0.

The slot functions choose between two columns through `BySlotColumn`: one number for `MOD_CSTRIKE` and one for every other value of `g_Mod`. For `o_Ignite`, `o_Event_Dying`, `o_GiveNamedItem` and `o_SetPlayerUnderWater` the second column is a literal 0, which means that no number is known. `HaveSlot` turns such a 0 into a refusal and logs that the operation has no virtual slot in this game. The refusal itself is right, because calling through a guessed table entry would run arbitrary game code. What is missing is a way to supply the number without rebuilding the plug-in.

The second column is the natural place for this, since it is the only thing that makes these four operations unavailable. If `GivenSlot` takes the place of the literal 0, the number flows through the same functions as a built-in one, and `HaveSlot` needs no new logic. I leave the operations that already have two numbers alone. Letting the environment replace a known number is a different request, and some of those functions serve frequent calls such as the collision test in the trace filter, where an environment lookup on every call would be a poor trade.

One variable per operation would be simpler, but `MOD_DOD` and `MOD_HL2MP` share the second column while their class tables probably differ in these late slots. Two servers started from the same environment would then both take a number that is right for only one of them. So the name carries the game: `VFUNC_DOD_` or `VFUNC_HL2MP_`, followed by the operation. The operation is spelled as in the slot function's name, which is also how the refusal message names Ignite, Event_Dying and GiveNamedItem, so the log line tells the operator how to end the variable name.

`MOD_NONE` needs its own decision. `BySlotColumn` puts it in the second column too, although it means that `Load` has not yet looked at which game runs. Offering an operator's number at that point would be a guess about the game, so `SlotVariablePrefix` returns null for it and the result stays 0. `MOD_CSTRIKE` gets null as well. `GivenSlot` is evaluated there as an argument, but it returns before it reads the environment, and `BySlotColumn` picks the built-in number anyway.

Take `g_Mod` equal to `MOD_DOD` and `VFUNC_DOD_Ignite` set to 180. Today `o_Ignite()` returns 0 whatever the environment holds, and `HaveSlot` refuses the call. With the new column it returns 180, and `HaveSlot` accepts it. The value is in Windows numbering like the rest of the table, so `UTIL_PlatformSlot` makes it 182 on Linux, and the operator must not add those two entries beforehand. With the same variable set under `MOD_HL2MP` the result is still 0, and under `MOD_CSTRIKE` it is still 172.

A mistyped value must not become a call through a wrong entry if that can be told from the text. `strtol` alone would read 18x as 18, so I also require that parsing stops at the end of the string. An empty value parses as 0 and falls below the lower bound, as do negative numbers. The upper bound of 1023 is well above the largest number in the table, 308, and turns away a value with extra digits, including one that overflows `long`. A rejected value gives 0, so the existing refusal covers it. A wrong number within the range cannot be detected here, and choosing the right one remains the operator's responsibility.

The comment on `HaveSlot` says that it is true when the running game has the slot. That becomes imprecise, because what it tests is whether a number is known, from either source, so I reword it. The message text stays as it is, since tests or operators may match on it. Code elsewhere that uses these four numbers directly should already test for 0 before the platform adjustment, as the header demands, and it will now see a nonzero number when one is given.

Tests should pin down that all four functions return 0 for `MOD_DOD` and `MOD_HL2MP` with no variables set. They should also check that a given number is used only for the game in its name, and that `MOD_CSTRIKE` and `MOD_NONE` ignore the variables. For the parsing, 1 and 1023 should be accepted, while 0, 1024, 18x and an empty string should give 0. The environment is read on each call, so a test can set and clear a variable between checks within one process.

@@ -1,6 +1,8 @@
 #include "bridge/vfuncs.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plugin/globals.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 inline int BySlotColumn(int cstrike, int others) { return g_Mod == MOD_CSTRIKE ? cstrike : others; }
+
+// The largest slot accepted from the environment: above every number in the table, and low enough
+// to turn away one mistyped with extra digits.
+const int kMaxGivenSlot = 1023;
+
+// How the running game's slot variables begin. Null for MOD_CSTRIKE, whose numbers are all in the
+// table, and before Load has looked which game runs.
+const char *SlotVariablePrefix() {
+    switch (g_Mod) {
+        case MOD_DOD: return "VFUNC_DOD_";
+        case MOD_HL2MP: return "VFUNC_HL2MP_";
+        default: return nullptr;
+    }
+}
+
+// The slot the server's operator gives for an operation the table has no number for, in Windows
+// numbering, as in VFUNC_DOD_Ignite=180. 0 when the variable is unset or is not a whole decimal
+// number from 1 to kMaxGivenSlot.
+int GivenSlot(const char *operation) {
+    const char *prefix = SlotVariablePrefix();
+    if (!prefix) return 0;
+    const char *text = std::getenv((std::string(prefix) + operation).c_str());
+    if (!text) return 0;
+    char *end = nullptr;
+    long slot = std::strtol(text, &end, 10);
+    if (*end != '\0' || slot < 1 || slot > kMaxGivenSlot) return 0;
+    return static_cast<int>(slot);
+}
 
 // Calls code at an address as a member function of the object: the object is `this`, the
 // platform's member-call convention applies (thiscall on Windows).
@@ -58,7 +88,8 @@
 #endif
 }
 
-// True when the running game has the slot; otherwise the call is refused and reported.
+// True when a slot number is known for the running game, from the table or from the environment;
+// otherwise the call is refused and reported.
 bool HaveSlot(int slot, const char *operation) {
     if (slot != 0) return true;
     if (g_SMAPI) g_SMAPI->LogMsg(g_PLAPI, "ERROR: %s has no virtual slot in this game", operation);
@@ -80,10 +111,11 @@
 int o_Teleport() { return BySlotColumn(92, 98); }
 int o_EyePosition() { return BySlotColumn(107, 117); }
 int o_EyeAngles() { return BySlotColumn(108, 118); }
-int o_Ignite() { return BySlotColumn(172, 0); }
-int o_Event_Dying() { return BySlotColumn(225, 0); }
-int o_GiveNamedItem() { return BySlotColumn(306, 0); }
-int o_SetPlayerUnderWater() { return BySlotColumn(308, 0); }
+// No built-in number outside MOD_CSTRIKE: the operator may give one, else these are 0.
+int o_Ignite() { return BySlotColumn(172, GivenSlot("Ignite")); }
+int o_Event_Dying() { return BySlotColumn(225, GivenSlot("Event_Dying")); }
+int o_GiveNamedItem() { return BySlotColumn(306, GivenSlot("GiveNamedItem")); }
+int o_SetPlayerUnderWater() { return BySlotColumn(308, GivenSlot("SetPlayerUnderWater")); }
 int VFuncAdder() { return g_Mod != MOD_CSTRIKE ? 1 : 0; }
 
 datamap_t *CBaseEntity_GetDataDescMap(CBaseEntity *entity) {
